The movie reader benchmark times reading a movie's frames first to last and in shuffled order, for the MPEG-4 AVI and the MPEG-1 movie. Two common ways of going through a movie are not measured: playing it backward, and picking one frame per second, as a row of thumbnails does. A slowdown or extra seeks in either would go unnoticed. Please measure both for both movies, with frames/s and seeks/pass reported as for the others and frames/s counting the frames really read. The four existing benchmarks must keep their names, their reading order and their results' meaning.

The benchmark has two reading orders today, and `readFrames` chooses between them with the flag `randomOrder`. It fills `order` with 0 to 299 and, when the flag is true, shuffles it with `std::mt19937(11)`. The four benchmark functions pass `false` or `true` for the two movies. Nothing else can be expressed through that parameter, so any other way of walking through a movie has no number attached to it.

Two missing orders matter because they probably stress the reader differently. `CMovieReader` keeps the current frame and one frame decoded ahead, and its header says that sequential reads should not add to `SeekCount`. Backward reading gets no help from a frame decoded ahead, because each request lies one frame before the last one. Reading one frame per second always moves forward, but by a jump large enough that the reader has to choose between decoding through the gap and seeking. Random order mixes both directions and many distances, so a regression in just one of these patterns could be hard to recognise in its result.

A second `bool` for backward reading would be the smallest step, but it allows a meaningless combination of random and backward, and calls ending in `false, true` say nothing to a reader. I prefer an enum, `ReadOrder`, with `Sequential`, `Random`, `Backward` and `Skipping`. Each benchmark function then states its order by name at the call. The type stays in the anonymous namespace, since `readFrames` and its callers in this benchmark are the code that needs it.

Google Benchmark could also take the order as a numeric argument through `Arg`. That would reduce the number of functions, but it would append the argument to the benchmark names, and anyone comparing results by name or filtering on `BM_Mpeg1Random` would lose the match. Separate functions follow the existing pattern and leave the four present names alone, so the new ones are simply four more functions and four more registrations in milliseconds.

I move the building of the order into its own function, `frameOrder`. It counts from 0 up to `kFrames` with a step of 1, or of `kSkipStep` when skipping, then shuffles for `Random` or reverses for `Backward`. `Sequential` still gives 0, 1, 2 up to 299. `Random` still shuffles that same ascending vector with a fresh generator seeded with 11, so it still reads the same permutation as now with the same standard library. `Backward` gives 299, 298 and so on down to 0. The vector is still built before the timed loop, so preparing the order does not enter the measurement.

For the skip distance I take 25 frames, which at `kRate` of 25.0 is exactly one second of movie. `Skipping` therefore reads frames 0, 25, 50 up to 275, which is 12 frames per pass. The distance is also larger than the key frame interval of 12 that the benchmark movies use, so at least two key frames lie within each step. That makes it a real test of the choice between decoding forward and seeking, where a step of two or three frames would mostly measure plain decoding. I write this reason next to the constant, because someone who later changes the key frame interval should know that the two values are related.

The one thing that would go wrong silently is the `frames/s` counter. It multiplies the iterations by `kFrames`, which is right only while every order holds all 300 frames. With skipping, two iterations read 24 frames, yet the present expression would count 600 and report a rate 25 times too high. Multiplying by `order.size()` gives 24 in that case and still 600 for two iterations of the other orders. The comment above the counter already promises all frames read over every iteration, so it stays true.

The `seeks/pass` counter needs no such correction, because it divides the summed seeks by the iterations and does not depend on how many frames a pass reads. It does mean that its value for skipping relates to 12 reads and its value for the other orders to 300, so it should be compared between runs of the same benchmark and not across orders. The same goes for the time per iteration.

Two comments need to follow the behaviour. The opening line says that the movie is read in order and in random order, which becomes incomplete, so it should list all four. The comment on `kFrames` says that 12 seconds of movie are read per pass. That is no longer right when only one frame per second is read, so it should describe the length of the movie instead.

A benchmark has no pass or fail result of its own, so I would check the orders rather than the timings. `frameOrder` should give 300 entries starting at 299 and ending at 0 for `Backward`, and 12 entries ending at 275 for `Skipping`. `Random` should hold each number from 0 to 299 once and match the present shuffle. In the output, eight benchmarks should appear, each with both counters. I set no expected value for `seeks/pass` in the new orders, since finding that out is the purpose of measuring them.

@@ -1,4 +1,5 @@
-// Reading 300 frames of a 640x480 movie, in order and in random order.
+// Reading a 640x480 movie of 300 frames in order, in random order, backward and one frame per
+// second.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-// 300 frames at 25 fps: 12 seconds of movie read per pass.
+// 300 frames at 25 fps: a movie of 12 seconds.
 constexpr int kFrames = 300;
 constexpr double kRate = 25.0;
+
+// The distance between two reads of ReadOrder::Skipping: one second of movie, as a row of
+// thumbnails takes it. It is more than the movies' key frame interval of 12, so at least two key
+// frames lie within each step and the reader has to choose between decoding on and seeking.
+constexpr int kSkipStep = 25;
+
+// Which frames one pass reads, and in what order.
+enum class ReadOrder {
+    Sequential,  // every frame, first to last
+    Random,      // every frame once, shuffled
+    Backward,    // every frame, last to first
+    Skipping,    // every kSkipStep-th frame, first to last
+};
 
 // One movie per container for the whole run, written on first use.
 const std::string& benchMovie(const std::string& format, const std::string& encoder,
@@ -49,11 +63,20 @@
     return made.back().second;
 }
 
-void readFrames(benchmark::State& state, const std::string& path, bool randomOrder) {
-    std::vector<int> order(kFrames);
-    for (int i = 0; i < kFrames; ++i) order[i] = i;
+// The numbers of the frames one pass reads, in reading order.
+std::vector<int> frameOrder(ReadOrder readOrder) {
+    const int step = readOrder == ReadOrder::Skipping ? kSkipStep : 1;
+    std::vector<int> order;
+    for (int i = 0; i < kFrames; i += step) order.push_back(i);
     // Fixed seed 11, so every run reads the same order.
-    if (randomOrder) std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    if (readOrder == ReadOrder::Random)
+        std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    if (readOrder == ReadOrder::Backward) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+void readFrames(benchmark::State& state, const std::string& path, ReadOrder readOrder) {
+    const std::vector<int> order = frameOrder(readOrder);
     std::vector<unsigned int> pixels(640 * 480);
     std::int64_t seeks = 0;
     for (auto _ : state) {
@@ -73,26 +96,42 @@
     // frames/s is all frames read over every iteration, reported as a rate; seeks/pass is the mean
     // SeekCount per Open.
     state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * order.size(), benchmark::Counter::kIsRate);
     state.counters["seeks/pass"] = static_cast<double>(seeks) / state.iterations();
 }
 
 void BM_Mpeg4AviSequential(benchmark::State& state) {
-    readFrames(state, benchMovie("avi", "mpeg4", "avi"), false);
+    readFrames(state, benchMovie("avi", "mpeg4", "avi"), ReadOrder::Sequential);
 }
 void BM_Mpeg4AviRandom(benchmark::State& state) {
-    readFrames(state, benchMovie("avi", "mpeg4", "avi"), true);
+    readFrames(state, benchMovie("avi", "mpeg4", "avi"), ReadOrder::Random);
+}
+void BM_Mpeg4AviBackward(benchmark::State& state) {
+    readFrames(state, benchMovie("avi", "mpeg4", "avi"), ReadOrder::Backward);
+}
+void BM_Mpeg4AviSkipping(benchmark::State& state) {
+    readFrames(state, benchMovie("avi", "mpeg4", "avi"), ReadOrder::Skipping);
 }
 void BM_Mpeg1Sequential(benchmark::State& state) {
-    readFrames(state, benchMovie("mpeg", "mpeg1video", "mpg"), false);
+    readFrames(state, benchMovie("mpeg", "mpeg1video", "mpg"), ReadOrder::Sequential);
 }
 void BM_Mpeg1Random(benchmark::State& state) {
-    readFrames(state, benchMovie("mpeg", "mpeg1video", "mpg"), true);
+    readFrames(state, benchMovie("mpeg", "mpeg1video", "mpg"), ReadOrder::Random);
+}
+void BM_Mpeg1Backward(benchmark::State& state) {
+    readFrames(state, benchMovie("mpeg", "mpeg1video", "mpg"), ReadOrder::Backward);
+}
+void BM_Mpeg1Skipping(benchmark::State& state) {
+    readFrames(state, benchMovie("mpeg", "mpeg1video", "mpg"), ReadOrder::Skipping);
 }
 
 BENCHMARK(BM_Mpeg4AviSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpeg4AviRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg4AviBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg4AviSkipping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpeg1Sequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpeg1Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg1Backward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg1Skipping)->Unit(benchmark::kMillisecond);
 
 }  // namespace
